The model reader promises the same results as fscanf's %f on any text, but its tests leave parts of that promise thinly checked. The agreement checks never look at whether the reader reports a file failure. Add coverage for decimals that lie on or beside a rounding boundary, for floats of any finite magnitude written in decimal and read back, for unusual numbers shifted across multiples of longestNumber, and for rows of very long numbers. Also check that readable text is never reported as a failure, and that a folder is, on systems that open one. The reader itself stays unchanged.

The agreement fixture reads the same text twice, once with fscanf and once through ModelReader, and expectAgreement compares the two lists of reads. Each list holds the result of every call and the bits of the converted values, so the comparison is strict about what it sees. Its strength therefore depends on two things: which texts are fed to it, and whether everything the reader reports is looked at. I think both can be improved without touching the reader.

The second point is the easier one to show. readWithModelReader closes the file and returns reads, and nothing there asks the reader for failed(). A reader that gave the right numbers but then claimed that the file had broken would pass every agreement check. The header describes failed() as telling a file that could not be read further from one that simply ended. For a temporary file holding ordinary text, the answer must therefore be false.

I put that check in readWithModelReader rather than in a separate test, because every text that goes through the fixture then exercises it. This includes an empty text, a text that stops on a stray letter, and a text several pieces long. The flag belongs to the reader object and not to the FILE, so asking for it after std::fclose is safe, and the return value of the helper stays as it is.

The opposite answer needs a file that opens but cannot be read. The header names a folder as such a case, and fopen on "." gives one without any setup on systems that allow it. There readVec3 should return EOF and failed() should be true. Some systems refuse to open a folder as a file, and on those I skip the test instead of failing it, since the reader has then not been asked anything.

I considered comparing failed() with std::ferror on the fscanf side, so that a folder could go through the fixture too. That would mean changing both helpers to take an open file instead of a string, and every text case would gain nothing from it. A direct test for the folder states the expected answer plainly and leaves the fixture's shape alone.

Next come the values. The header says that plain decimal numbers are converted directly, while unusual ones go through sscanf. Direct conversion is where a last-bit error could hide, and such an error shows only for decimals that lie at or very near the midpoint between two floats. Random short texts are unlikely to land there, so I want those decimals written out.

The clearest example is 16777217.000000000000000001. Floats near it are 2 apart, and 16777217 is the midpoint between 16777216 and 16777218. The tiny tail puts the number above the midpoint, so the right float is 16777218. A conversion that first rounded to double would lose the tail, arrive at exactly 16777217, and then round to even, giving 16777216. The new case makes that difference visible, whereas the plain 16777217 gives 16777216 either way.

I pair this midpoint with neighbours on both sides for this reason, and do the same just above 1, where the midpoint is 1.000000059604644775390625. The ends of the range get similar treatment. The decimal 3.4028235677973366e38 still rounds to the largest float, while 3.4028235677973367e38 overflows. Likewise, 7.0064923216240853e-46 rounds to zero, and 7.0064923216240854e-46 rounds to the smallest subnormal. I leave the expected values to fscanf, as the rest of the fixture does.

Hand-picked decimals do not show that the ordinary range works, so I also want floats taken from random bit patterns, which spreads them over all exponents. Infinities and NaNs are left out with std::isfinite, which needs the cmath header. The rest are printed with %.*g at 3, 6, 9 and 17 significant digits and pass through the agreement check. The generator has a fixed seed, so a failure can be reproduced.

At 9 digits or more there is a stronger statement to make than agreement. Nine significant digits identify a float uniquely, so the reader must return exactly the bits that were written. This check does not depend on fscanf at all, and it would notice a mistake shared by both sides. At 3 and 6 digits the original float is not always recoverable, so there I ask only for agreement.

The third gap is where the reader's pieces meet. The reader holds only part of the file at a time, and longestNumber is 1 << 20 characters. The existing long text probably consists of plain decimals and meets each boundary at whatever position the random lengths produce. That leaves the sscanf route, used for inf, nan, hex and overflow, with little or no coverage when such a number is cut by the end of a piece.

To cover this, I take a short string with one number of each kind and pad it with spaces so that a multiple of longestNumber falls at every position in it, from its first character to just past its last. For example, one step puts the boundary between the i and the n of inf, and the reads must still be -15, 12 and infinity for the first call. I do this for one and for two times longestNumber, because I do not want the test to assume how large a piece is. The cost is some 120 MB of mostly white space for each of the two ways of reading, which I find acceptable for a test, and the loop stops at the first failure.

Length is the last gap. The header promises agreement for numbers of up to longestNumber characters, so I add rows of numbers that each take a little over half of that. Two such numbers already exceed one longestNumber together, so the reader has to fetch more text between them. One row has leading zeros in front of ordinary values, one has a tiny fraction that underflows, and one has a 1 followed by zeros that overflows to infinity. I stay at half the limit on purpose, because the aim is a sequence of long numbers and not the exact edge of the limit.

None of this changes an existing expectation, apart from the added check on failed(). The expected results follow from the header's description of the reader and from correct rounding in the C library. If one of the new cases ever fails, the failure message shows the text to look at, except in the comparison with the written bits, where it gives the precision, and in the folder test, where the two expectations speak for themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -62,6 +63,8 @@
             }
         }
         std::fclose(file);
+        // These files can all be read to their end, whatever the text in them.
+        EXPECT_FALSE(reader.failed()) << "text: \"" << text << "\"";
         return reads;
     }
 
@@ -113,6 +116,19 @@
     }
 }
 
+// Decimals halfway between two floats or a hair to either side, where a conversion that rounds
+// twice goes wrong in the last bit, and the same at both ends of the range of float.
+TEST_F(ModelReaderAgreement, NumbersAtRoundingBoundaries) {
+    for (const char* text :
+         {"16777217 16777219 16777221",
+          "16777216.999999999999999999 16777217.000000000000000001 -16777217.000000000000000001",
+          "1.000000059604644775390624 1.000000059604644775390625 1.000000059604644775390626",
+          "3.4028235677973366e38 3.4028235677973367e38 -3.4028235677973366e38",
+          "7.0064923216240853e-46 7.0064923216240854e-46 1.1754943e-38"}) {
+        expectAgreement(text);
+    }
+}
+
 TEST_F(ModelReaderAgreement, BinaryBytesAndLongLines) {
     expectAgreement(std::string("1 2 3\0 4 5 6", 12));
     expectAgreement(std::string("1 2\x80\xff 3"));
@@ -142,6 +158,22 @@
     expectAgreement(text);
 }
 
+// The text above holds only plain numbers and meets each boundary at one place. Here numbers of
+// every kind are moved a character at a time over multiples of longestNumber, where a piece
+// taken from the file may end.
+TEST_F(ModelReaderAgreement, EveryKindOfNumberAcrossABoundary) {
+    const std::string numbers = "-1.5e1 0x1.8p3 inf 1e999 nan 1e-40 1.5x";
+    for (const std::size_t boundary :
+         {ModelReader::longestNumber, 2 * ModelReader::longestNumber}) {
+        for (std::size_t before = 0; before <= numbers.size(); ++before) {
+            expectAgreement(std::string(boundary - before, ' ') + numbers);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(ModelReaderAgreement, RandomTextFromNumberCharacters) {
     const std::string alphabet = "0123456789+-.eExXpPinfaINFA() \n\t";
     std::mt19937 generator(12345);
@@ -155,6 +187,36 @@
         expectAgreement(text);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// Floats of every magnitude, written with fewer digits than a float needs and with more. Nine
+// significant digits are enough to get the very same float back.
+TEST_F(ModelReaderAgreement, FloatsWrittenInDecimal) {
+    std::mt19937 generator(4242);
+    for (const int precision : {3, 6, 9, 17}) {
+        std::string text;
+        std::vector<std::uint32_t> written;
+        while (written.size() < 3000) {
+            const auto bits = static_cast<std::uint32_t>(generator());
+            const float value = std::bit_cast<float>(bits);
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            char number[64];
+            std::snprintf(number, sizeof(number), "%.*g", precision, static_cast<double>(value));
+            text += number;
+            text += written.size() % 3 == 2 ? '\n' : ' ';
+            written.push_back(bits);
+        }
+        expectAgreement(text);
+        if (precision >= 9) {
+            std::vector<std::uint32_t> converted;
+            for (const Read& read : readWithModelReader(text)) {
+                converted.insert(converted.end(), read.bits.begin(), read.bits.end());
+            }
+            EXPECT_EQ(converted, written) << "precision: " << precision;
         }
     }
 }
@@ -175,4 +237,26 @@
     std::fclose(file);
 }
 
+// Long numbers within that limit are gathered whole, though together they are more than the
+// limit: ordinary values, one too small for a float and one too large.
+TEST_F(ModelReaderAgreement, LongNumbersInARow) {
+    const std::string zeros(ModelReader::longestNumber / 2, '0');
+    expectAgreement(zeros + "1 " + zeros + "2 " + zeros + "3 " + zeros + "4.5");
+    expectAgreement("0." + zeros + "1 " + zeros + "2 3");
+    expectAgreement("1" + zeros + " -1" + zeros + " 3");
+}
+
+// A folder gives no numbers, as an empty file does; only failed() tells the two apart.
+TEST(ModelReaderFailure, AFolderIsAFailedReading) {
+    std::FILE* folder = std::fopen(".", "rb");
+    if (folder == nullptr) {
+        GTEST_SKIP() << "this system does not open a folder as a file";
+    }
+    ModelReader reader(folder);
+    Vec3 v;
+    EXPECT_EQ(reader.readVec3(v), EOF);
+    EXPECT_TRUE(reader.failed());
+    std::fclose(folder);
+}
+
 }  // namespace
